The library editor confuses pipe libraries that share a name. If "Cuivre" is saved under a second file, the editor's list and the water tab both select the first "Cuivre", and picking the other one in the editor does nothing. Sizing can then run on the wrong pipes without any sign of it. The editor and the water tab should stay on the library whose file was really saved or picked, as long as that file is among the loaded ones. A library saved on the way to "Nouveau" should also appear in the lists straight away. Libraries with unique names should behave as they do now.

The editor's actions identify a library by its name almost everywhere, although nothing stops two files from carrying the same name. "Enregistrer sous..." makes this easy to reach: the user opens "Cuivre", chooses a new file and leaves the name alone. Both files are then loaded, and every lookup by name returns the first match, because FindLibraryByName is documented to do exactly that.

There are four symptoms. ShowStoredWaterLibrary looks up state.editor.savedName by name, so after OK the water tab may size on the old file rather than the one just written. OnEditorSaveAs ends with SetText on list 400, which selects an item by its text and cannot tell two equal items apart. OnEditorLibraryChoice returns early when the chosen text equals state.editor.libraryName, so the second "Cuivre" cannot be opened while the first one is being edited. When a different library is being edited, FindChosenLibrary trusts the old position if the name there matches, and that position can be the wrong twin once a save has shifted the list.

A related gap lies in OnEditorNew. SettleChanges reports through its saved parameter that a file was written, but OnEditorNew ignores it and refills list 400 from the libraries loaded before the save. A later OK finds modified false, so saved is false there too and nothing is reloaded. The library just written is then missing from the water tab as well.

PipeLibrary already holds what I need: its file member is the path the library was read from or last saved to, and SaveWorkingCopy sets it on the working copy after a successful save. The file is the real identity of a library, so I use it to choose between libraries of the same name and keep the name as the fallback. With unique names, both routes reach the same entry.

The obvious alternative is to refuse or question a duplicate name when saving. That would add a dialog to a flow that works today, and it would not help with duplicates already in the folder. Remembering the saved file next to savedName would also work, but EditorState belongs to a header used by the rest of the program. The index in state.water.library can carry the same information if it is kept correct.

So ReloadLibraries notes the file of the water tab's current library before the scan and finds that file again afterwards. If the file is gone, the index stays as it was, as it does today. SaveWorkingCopy reloads as soon as the save succeeds and points state.water.library at the file it has just written. ShowStoredWaterLibrary still looks for savedName, then MatTube, then the last library, but it prefers the entry at state.water.library when that entry has the wanted name.

Moving the reload into SaveWorkingCopy also closes the OnEditorNew gap, because every successful save now refreshes the lists before any action continues. The saved parameter of SettleChanges has no reader left and goes away. OnEditorOk now reloads just before closing the window instead of just after. ScanLibraries takes only the folder and the two lists, so that order should not be noticeable.

OnEditorLibraryChoice keeps its own reload, since it reads the folder again even when nothing was saved. After a save, that means two scans in a row. I accept this because the files are small and the alternative is to keep passing the saved flag around for this one caller.

Paths need some care when compared. The save dialog and the folder scan may write the same location differently, for instance through a symbolic link. ComparablePath therefore uses canonicalFilePath, and falls back to the cleaned absolute path when the file no longer exists. An empty file never matches anything in FindLibraryByFile, so a new library cannot be mistaken for a loaded one.

Take loaded libraries "Acier", "Cuivre" and "PER" at indexes 0, 1 and 2, with "Cuivre" read from cuivre.tub. The user saves it as cuivre2.tub under the same name, and suppose the reload puts the new file at index 2 and "PER" at 3. Today OK calls FindLibraryByName with "Cuivre" and gets 1, so list 3 shows the old file's library. With the new code, SaveWorkingCopy sets state.water.library to 2, the name there matches savedName, and list 3 shows index 2.

In that same state the editor holds cuivre2.tub and the user picks index 1 in list 400. Today the chosen text "Cuivre" equals libraryName and the function returns, leaving the list on one library and the fields on another. PicksEditedLibrary compares the two files, finds them different, and the action goes on to load cuivre.tub. Picking index 2 again still returns early, and so does any pick of the same name when one of the files is unknown.

The picked file has to be read before SettleChanges, because a save there reloads the list and makes the index stale. After the reload I still check the name at the file's position: the user may have just saved a differently named library over the very file that was picked. In that case the lookup falls back to the name, and the editor ends up empty if no library has it, as happens today.

ShowEditedLibrary compares against libraryName rather than copy.name, because the working copy may hold a renamed but unsaved library when a save is refused. If the edited file is not among the loaded libraries, for example because it was saved in another folder, it falls back to ShowEditedLibraryName. MatTube still stores only a name, so the choice between twins lasts for the run and not across a restart; changing that would touch the configuration format.

Tests should save a second "Cuivre" to a new file and check the selected index in list 400, then the index in list 3 and state.water.library after OK. Another should pick the twin and check copy.file. A third should answer Yes to the save question on "Nouveau" and expect the new name in list 400, then in list 3 after OK. The existing cases with unique names should pass as they are, though any that keeps libraries in memory without files in the folder still has to be checked against the extra reload.

@@ -49,8 +49,51 @@
         && !GetText(EditorSymbolField).isEmpty() && TypedFloat(GetText(EditorRoughnessField)) > 0.0f;
 }
 
+// The form in which two paths of one file are equal: links resolved when the file
+// exists, else the absolute path without redundant parts.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The file of the library at that position; empty when there is no such library.
+QString LibraryFileAt(const PipeLibraryList& libraries, int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(libraries.size());
+    return listed ? libraries[index].file : QString();
+}
+
+// Position of the library read from that file; -1 when none. Several libraries may
+// have one name: the file tells them apart.
+int FindLibraryByFile(const PipeLibraryList& libraries, const QString& file)
+{
+    if (file.isEmpty())
+        return -1;
+    const QString wanted = ComparablePath(file);
+    for (int index = 0; index < static_cast<int>(libraries.size()); ++index) {
+        const QString& listed = libraries[index].file;
+        if (!listed.isEmpty() && ComparablePath(listed) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Reads the libraries again; the water tab's current library stays the one of the
+// same file, wherever the reload puts it.
+void ReloadLibraries(ProgramState& state)
+{
+    const QString currentFile = LibraryFileAt(state.domain.waterLibraries, state.water.library);
+    ScanLibraries(state.folders.data, state.domain.waterLibraries, state.domain.drainageLibraries);
+    const int current = FindLibraryByFile(state.domain.waterLibraries, currentFile);
+    if (current >= 0)
+        state.water.library = current;
+}
+
 // Asks and saves the working copy; tells the user what went wrong when the file
-// could not be written or a size name cannot be stored.
+// could not be written or a size name cannot be stored. Once saved, the libraries
+// are reloaded and the saved one, when it is among them, is the water tab's.
 uint8_t SaveWorkingCopy(ProgramState& state, bool forced)
 {
     const QString path = AskSaveLibrary(LibraryFolder(state), forced, state.editor.libraryName, state.editor.copy.file);
@@ -62,6 +105,10 @@
     if (result == LibrarySaved) {
         state.editor.savedName = state.editor.copy.name;
         state.editor.copy.file = path;
+        ReloadLibraries(state);
+        const int saved = FindLibraryByFile(state.domain.waterLibraries, path);
+        if (saved >= 0)
+            state.water.library = saved;
     }
     if (result == LibrarySaved || result == LibraryNoSave)
         state.editor.modified = false;
@@ -71,28 +118,44 @@
 // Before the editor leaves the library it holds: true when it may go on (nothing
 // to save, saved, or the user chose not to save). A save that did not happen,
 // whatever the reason, keeps the library and its changes in the editor.
-bool SettleChanges(ProgramState& state, bool& saved)
-{
-    saved = false;
+bool SettleChanges(ProgramState& state)
+{
     if (!state.editor.modified)
         return true;
     const uint8_t result = SaveWorkingCopy(state, false);
-    saved = result == LibrarySaved;
     return result == LibrarySaved || result == LibraryNoSave;
 }
 
-void ReloadLibraries(ProgramState& state)
-{
-    ScanLibraries(state.folders.data, state.domain.waterLibraries, state.domain.drainageLibraries);
-}
-
-// The library chosen in list 400, found again in the reloaded list: at the same
-// position when it is still there, otherwise by its name; -1 when it is gone.
-int FindChosenLibrary(const PipeLibraryList& libraries, int index, const QString& name)
-{
-    if (index >= 0 && index < static_cast<int>(libraries.size()) && libraries[index].name == name)
-        return index;
+// Position of a library of that name: the preferred position when the library there
+// has it, otherwise the first one that has it; -1 when none.
+int FindNamedLibrary(const PipeLibraryList& libraries, int preferred, const QString& name)
+{
+    if (preferred >= 0 && preferred < static_cast<int>(libraries.size()) && libraries[preferred].name == name)
+        return preferred;
     return FindLibraryByName(libraries, name);
+}
+
+// The pick in list 400 is the library the editor already holds: the same name, and
+// not known to come from another file.
+bool PicksEditedLibrary(const ProgramState& state, int index, const QString& chosen)
+{
+    if (state.editor.libraryName.isEmpty() || chosen != state.editor.libraryName)
+        return false;
+    const QString chosenFile = LibraryFileAt(state.domain.waterLibraries, index);
+    const QString& editedFile = state.editor.copy.file;
+    return chosenFile.isEmpty() || editedFile.isEmpty() || ComparablePath(chosenFile) == ComparablePath(editedFile);
+}
+
+// List 400 shows the library the editor holds: the one of its file when it is
+// loaded, otherwise by name.
+void ShowEditedLibrary(const ProgramState& state)
+{
+    const PipeLibraryList& libraries = state.domain.waterLibraries;
+    const int index = FindLibraryByFile(libraries, state.editor.copy.file);
+    if (index >= 0 && libraries[index].name == state.editor.libraryName)
+        SetState(EditorLibraryList, index);
+    else
+        ShowEditedLibraryName(state);
 }
 
 // After the editor was left or asked to close: list 3 refilled and showing, by
@@ -102,16 +165,19 @@
 void ShowStoredWaterLibrary(ProgramState& state)
 {
     // The libraries may have been reloaded while the editor was open (a save, a
-    // switch in list 400): list 3 is rebuilt so that its indexes are theirs, and
-    // the library is found again by name, since an index held from before a
-    // reload may now name another one.
+    // switch in list 400): list 3 is rebuilt so that its indexes are theirs. Among
+    // libraries of the same name the water tab's own comes first: its index
+    // followed the reloads, and a save made it the saved library's.
     const PipeLibraryList& libraries = state.domain.waterLibraries;
+    const int current = state.water.library;
     ClearItems(WaterLibraryList);
     for (const PipeLibrary& library : libraries)
         AddItem(WaterLibraryList, library.name);
-    int index = state.editor.savedName.isEmpty() ? -1 : FindLibraryByName(libraries, state.editor.savedName);
+    int index = -1;
+    if (!state.editor.savedName.isEmpty())
+        index = FindNamedLibrary(libraries, current, state.editor.savedName);
     if (index < 0)
-        index = FindLibraryByName(libraries, state.domain.settings.MatTube);
+        index = FindNamedLibrary(libraries, current, state.domain.settings.MatTube);
     if (index < 0)
         index = static_cast<int>(libraries.size()) - 1;  // as at start: the library the sizing falls back on
     SetState(WaterLibraryList, index);
@@ -170,21 +236,17 @@
 
 void OnEditorOk(ProgramState& state)
 {
-    bool saved = false;
-    if (SettleChanges(state, saved)) {
+    if (SettleChanges(state)) {
         CloseWindow(state.window.windows[EditorWindow]);
         SetWindowEnabled(MainWindow, true);
         ActivateWindow(MainWindow);
-        if (saved)
-            ReloadLibraries(state);
     }
     ShowStoredWaterLibrary(state);
 }
 
 void OnEditorNew(ProgramState& state)
 {
-    bool saved = false;
-    if (!SettleChanges(state, saved))
+    if (!SettleChanges(state))
         return;
     ClearLibraryEditor();
     state.editor.copy = PipeLibrary{};
@@ -201,28 +263,30 @@
     // The editor now holds the library just written: later questions name it.
     state.editor.libraryName = state.editor.copy.name;
     ClearLibraryEditor();
-    ReloadLibraries(state);
     FillLibraryEditor(state.editor.copy, state.domain.waterLibraries);
-    SetText(EditorLibraryList, state.editor.copy.name);
+    ShowEditedLibrary(state);
 }
 
 void OnEditorLibraryChoice(ProgramState& state)
 {
     const QString chosen = GetText(EditorLibraryList);
     const int index = GetState(EditorLibraryList);
-    if (chosen == state.editor.libraryName && !state.editor.libraryName.isEmpty())
-        return;
-    bool saved = false;
-    if (!SettleChanges(state, saved)) {
+    if (PicksEditedLibrary(state, index, chosen))
+        return;
+    // Read before a save reloads the libraries: the index is good until then only.
+    const QString chosenFile = LibraryFileAt(state.domain.waterLibraries, index);
+    if (!SettleChanges(state)) {
         // Still the same library: the list says so again.
-        ShowEditedLibraryName(state);
+        ShowEditedLibrary(state);
         return;
     }
     ReloadLibraries(state);
-    const int found = FindChosenLibrary(state.domain.waterLibraries, index, chosen);
-    state.editor.copy = found >= 0 ? state.domain.waterLibraries[found] : PipeLibrary{};
+    // The name is checked too: the save may have put another library in that file.
+    const PipeLibraryList& libraries = state.domain.waterLibraries;
+    const int found = FindNamedLibrary(libraries, FindLibraryByFile(libraries, chosenFile), chosen);
+    state.editor.copy = found >= 0 ? libraries[found] : PipeLibrary{};
     state.editor.libraryName = found >= 0 ? chosen : QString();
     ClearLibraryEditor();
-    FillLibraryEditor(state.editor.copy, state.domain.waterLibraries);
-    ShowEditedLibraryName(state);
-}
+    FillLibraryEditor(state.editor.copy, libraries);
+    ShowEditedLibrary(state);
+}
